A windowed run can save only one picture, the one `--screenshot FILE.png` writes at the end. Anyone following an animation or looking for the moment a picture goes wrong has to run the game again for every moment of interest.

Add `--screenshot-every FRAMES`, which also saves a picture each time that many frames have run. Each goes next to the `--screenshot` file, with the frame's number, padded to six digits, before the extension. The final picture stays as it is. Refuse a count that is not a whole number from 1 up, and refuse the option without `--screenshot` or in a headless run. A picture that cannot be written should end the run with exit code 1.

Today `--screenshot` stores one path in `g_screenshot`, and its help text says what it does: write the screen at the end of `--seconds` and exit. The callback given to `eng::RunWindowed` does nothing but forward to `context.StepFrame(frameSeconds)`, so nothing happens between frames that could save a picture. To see three moments of the same run, a user has to start it three times with three values of `--seconds`.

The pieces for a series are already at hand. `Presentation` declares `SaveScreenshot`, documented as writing the frame drawn last to a PNG file now, and `Present` is documented as showing the frame the engine just drew. The step callback runs one frame, so right after a successful `StepFrame` the frame drawn last should be the one just stepped. That makes the callback the natural place to save from, and the frame loop itself can stay as it is.

The first decision is the unit. Seconds would match `--seconds`, but `StepFrame` is documented to run either the duration it is given or the script's next frame line, so summing `frameSeconds` in the callback would drift from the game's own time whenever a recording brings its own durations. It would also mean comparing accumulated floats with a threshold. A count of frames has neither problem: it is exact, and it picks the same frames of a replay on every run. A user who thinks in seconds can convert easily, because the default frame lasts 1/60 of a second and 30 frames are half a second.

The second decision is whether the option stands alone or builds on `--screenshot`. I build on it. A run with `--screenshot` is already set up for reproducible pictures: `measuredFrames` is false as soon as `screenshot` is true, and the windowed options document a fixed frame step when a screenshot is asked for. A series without the final picture would need its own path and would have to repeat those choices. Requiring `--screenshot` gives the series a base name and leaves the existing settings untouched, and the start hook can say so when the base is missing.

For file names I put the frame number between the stem and the extension, so `out/shot.png` gives `out/shot-000030.png` for frame 30. I prefer the frame number to a running index, because it tells the reader where in the run the picture belongs and stays meaningful when the interval changes. Padding to six digits keeps a directory listing in order up to frame 999999; a longer number is written in full. `std::filesystem::path` does the splitting, so a dot in a directory name is not taken for the start of the extension, and a name without an extension simply gets the number at its end. A numbered name always differs from the `--screenshot` path, so the series cannot overwrite the final picture.

Take `--screenshot shot.png --screenshot-every 30 --seconds 2` at the default frame length. Under the present code `--screenshot-every` is not among the options registered here, and without it the run leaves only `shot.png`. With the new callback, `frame % g_screenshotEvery` is 0 at frames 30, 60 and 90, which gives `shot-000030.png`, `shot-000060.png` and `shot-000090.png`. Frame 120 falls at the end of the two seconds and should give `shot-000120.png` as well, next to the unchanged `shot.png`.

Parsing happens in the option's `apply` function, which returns an empty string or what is wrong with the value. `std::from_chars` into an unsigned 64-bit integer refuses an empty value, a minus sign and a number too large to hold. I also check that it consumed the whole value, so `30x` is refused rather than read as 30. Zero has to be refused explicitly: it is the stored default that means no series, so accepting `--screenshot-every 0` would silently do nothing.

The dependence on `--screenshot` cannot be checked while parsing, because the two options may come in either order. The start hook already refuses combinations for `--virtual-pad`, so the two new checks belong there. One refuses a series without a base path, the other refuses a headless run, where there is no window to take the picture from. Both come after the existing checks, so the messages for `--virtual-pad` still come first.

A failed write needs a decision too. Carrying on would leave a gap in the series that is easy to miss, and a bad directory would print the same complaint for every picture. So the callback prints the path once, remembers the failure and returns false, which ends the loop. `RunInWindow` must not return at that point, because the pad route holds a reference to the local `pad` and has to be cleared first. I therefore keep the failure in `seriesFailed` and choose the exit code only at the final return: 1 after a failed picture, otherwise what the loop returned.

When `StepFrame` itself returns false, the callback passes that on before it counts or saves anything. The run is ending then, because the game quits or a scene had bad data, and the last frame is not one I want to promise a picture of. Without the new option `g_screenshotEvery` stays 0, and that is tested before the modulo, so there is no division by zero and the callback returns exactly what `StepFrame` returned.

The comment at the top also has to change, since it speaks of two file-level variables and names only the window and the pad as reasons to return 1. A test should pin down the refusals of `0`, `-5`, `30x` and an empty value, and the two start hook messages. Where an offscreen window is available, it should also check that a short run with an interval of 30 leaves `shot-000030.png` beside `shot.png`, and that a base path in a missing directory ends with exit code 1.

@@ -1,9 +1,10 @@
 /*
- * Registers a windowed run with the runner and carries it out. Parsing --screenshot and
- * --virtual-pad only stores their values in two file-level variables, which the start hook and
- * RunInWindow read later. RunInWindow turns the run's options into window settings, opens the
- * presentation, attaches the software pad if asked, and hands the frame loop a callback that steps
- * the context. It returns 1 when the window or pad cannot be opened, else the loop's exit code.
+ * Registers a windowed run with the runner and carries it out. Parsing --screenshot,
+ * --screenshot-every and --virtual-pad only stores their values in file-level variables, which the
+ * start hook and RunInWindow read later. RunInWindow turns the run's options into window settings,
+ * opens the presentation, attaches the software pad if asked, and hands the frame loop a callback
+ * that steps the context and saves the pictures of a series. It returns 1 when the window or pad
+ * cannot be opened or a picture of the series cannot be written, else the loop's exit code.
  */
 #include "WindowedMode.h"
 
@@ -13,6 +14,10 @@
 #include "eng/VirtualPad.h"
 #include "eng/Window.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,9 +25,25 @@
 namespace
 {
 
-// The windowed-mode options --screenshot FILE.png and --virtual-pad.
+// The windowed-mode options --screenshot FILE.png, --screenshot-every FRAMES (0: no series) and
+// --virtual-pad.
 std::string g_screenshot;
+uint64_t g_screenshotEvery = 0;
 bool g_virtualPad = false;
+
+// Where the series' picture of a frame goes: "out/shot.png" gives "out/shot-000030.png" for frame 30.
+std::string SeriesPath(const std::string& screenshotPath, uint64_t frame)
+{
+	constexpr size_t cDigits = 6;
+	std::string number = std::to_string(frame);
+	if (number.size() < cDigits)
+		number = std::string(cDigits - number.size(), '0') + number;
+	const std::filesystem::path base(screenshotPath);
+	std::filesystem::path numbered = base.parent_path() / base.stem();
+	numbered += "-" + number;
+	numbered += base.extension();
+	return numbered.string();
+}
 
 int RunInWindow(eng::RunContext& context)
 {
@@ -65,14 +86,30 @@
 	// True only when recording without a screenshot: --screenshot together with a record file
 	// gives false.
 	options.measuredFrames = !run.recordFile.empty() && !screenshot;
-	const int exitCode = eng::RunWindowed(context.engine, *presentation, options,
-	                                      [&context](float frameSeconds) { return context.StepFrame(frameSeconds); });
+	uint64_t frame = 0;
+	bool seriesFailed = false;
+	const auto step = [&](float frameSeconds)
+	{
+		if (!context.StepFrame(frameSeconds))
+			return false;
+		++frame;
+		if (g_screenshotEvery == 0 || frame % g_screenshotEvery != 0)
+			return true;
+		const std::string path = SeriesPath(g_screenshot, frame);
+		if (presentation->SaveScreenshot(path))
+			return true;
+		// Ends the run: a series with a gap is easily taken for a whole one.
+		std::cerr << "rukkus: --screenshot-every: cannot write " << path << "\n";
+		seriesFailed = true;
+		return false;
+	};
+	const int exitCode = eng::RunWindowed(context.engine, *presentation, options, step);
 	// The route's lambda holds a reference to the local pad, so it must be dropped before this
 	// function returns; the script belongs to the context and could otherwise call into a dead
 	// pad.
 	if (context.script != nullptr)
 		context.script->SetPadRoute({});
-	return exitCode;
+	return seriesFailed ? 1 : exitCode;
 }
 
 } // namespace
@@ -86,6 +123,18 @@
 		                 g_screenshot = std::string(value);
 		                 return std::string();
 	                 });
+	runner.AddOption("--screenshot-every", "FRAMES",
+	                 "with --screenshot, also write FILE-NNNNNN.png each time this many frames have run",
+	                 [](std::string_view value)
+	                 {
+		                 uint64_t frames = 0;
+		                 const char* const end = value.data() + value.size();
+		                 const auto result = std::from_chars(value.data(), end, frames);
+		                 if (result.ec != std::errc() || result.ptr != end || frames == 0)
+			                 return std::string("expected a whole number of frames, 1 or more");
+		                 g_screenshotEvery = frames;
+		                 return std::string();
+	                 });
 	runner.AddFlag("--virtual-pad", "in a window, play the --input script's pad lines through a software pad",
 	               [] { g_virtualPad = true; });
 	runner.AddStartHook(
@@ -97,6 +146,11 @@
 		    // A replay feeds its recording as it was recorded, pad lines included.
 		    if (g_virtualPad && !context.options.replayFile.empty())
 			    return std::string("--virtual-pad plays an --input script, not a replay");
+		    // The series takes its file names from --screenshot.
+		    if (g_screenshotEvery != 0 && g_screenshot.empty())
+			    return std::string("--screenshot-every needs --screenshot FILE.png");
+		    if (g_screenshotEvery != 0 && context.options.headless)
+			    return std::string("--screenshot-every needs a window");
 		    return std::string();
 	    });
 }
